The command tests in this file answer the area, weights, picture code and element value dialogs only with OK or the area button. No test has the user change something in one of them and then cancel. If a command acted on a cancelled dialog, or remembered what was typed there, these tests would still pass. Please cover Cancel for these four dialogs. The dialog should open once and give no message, the command should report that nothing ran, and the layout and the remembered choices should stay as they were.

The tests of `BldCommandTest` drive the build commands by filling `g_steps` with stand-in users. Each of them can change fields in the descriptor and ends the dialog with a result. The steps I find there end with OK or with the area button, so the path on which a command must do nothing is never asked for on purpose. Cancel is the answer that promises the user that nothing happens, so it deserves explicit checks.

Cancel is easy to get wrong in native runs in particular. The answerer writes straight into the buffers and flags that the descriptor points at, so by the time the dialog ends the command already holds the new values. Only its look at the dialog result keeps it from using them. A stand-in user who cancels without touching anything would prove little, so each cancelling user first makes a valid change that OK would accept.

The four dialogs need the same steps around them: install one step, reset the message record, run the command, compare its result, and make sure the dialog was opened only once. I put that into a fixture method, `ExpectCancel`, which takes the command, the expected result, the template and the user's action. The result has to be a parameter because `Bld_WeightsDialog` returns the dialog result itself, `DLG_RESULT_CANCEL`, while the three commands return -1 when nothing ran. Counting entries in `g_templatesRun` catches a command that asks again after Cancel, which `g_stepAt` alone would miss, since it does not move past the end of the steps.

The method sets `g_stepAt` to 0 both before and after the run. Before, because the weights test has already used up its steps when the cancelled run starts. After, because the area, picture code and element value tests go on to assign `g_steps` without resetting the index first. With the index left at 1, the next dialog would get the wrong step or none at all.

I considered a separate test for each cancelled dialog, but the existing tests already have the state that makes the checks sharp. In the picture code test, the user cancels after choosing `g_codes.toIndex`. The run that follows already expects the cursor's code to be preselected, so it also shows that the cancelled choice is not remembered. The element value test gains in the same way: its next run expects `g_bldCodeList.chosen` to be 0, although the cancelling user picked the last value of the range.

Take the area dialog with extent choice 2 and the amount 3, then Cancel. The present lines never try this, so a command that stored 2 and 3 or scattered symbols around the middle of the grid would go unnoticed. With the new lines `Bld_CmdArea` must return -1, `Grid_IsEmpty` must be true, and the parameters must still hold extent 1 and amount 10. The weights test already relies on choice 1 being the start value. I avoid choice 10 here, because choice 2 needs no typed area and would go straight to scattering if the cancelled result were ignored.

For the weights, the cancelled run comes after a valid OK that leaves a first weight of 0 and a patch width of 15. The cancelling user types 7 and 30, both within the ranges that `Bld_CheckWeightFields` accepts. Today nothing would show it if those values were stored. Now the test requires `p.weights[0]` to be 0 and `p.patchWidth` to be 15 afterwards. Starting from values the test itself has set is better than comparing with start values, which might happen to equal what is typed.

Each cancelled run also expects `Msg_LastNumber` to be 0, because a warning after Cancel would be wrong as well. The message record is reset inside the method, just before the command runs, so an earlier refusal such as the one in the weights test cannot leak into the check. The commands should already behave this way, as their declarations promise -1 when nothing ran and weights stored on OK, so I expect the tests to pass without any change to the program.

@@ -272,6 +272,18 @@
       for (i32 x = x1; x <= x2; ++x) n += Grid_GetCell(x, y, 0) != CELL_EMPTY;
     return n;
   }
+  // The user changes the dialog through act, which ends it with Cancel: it
+  // opens once, no message follows and the command ends with result.
+  void ExpectCancel(int (*command)(void), int result, u32 templateId, int (*act)(DlgDesc* desc)) {
+    g_steps = {{templateId, act}};
+    g_stepAt = 0;
+    const size_t before = g_templatesRun.size();
+    Msg_ResetLast();
+    EXPECT_EQ(result, command());
+    EXPECT_EQ(before + 1, g_templatesRun.size());
+    EXPECT_EQ(0u, Msg_LastNumber());
+    g_stepAt = 0;
+  }
   MapView saved_;
   i32 savedSlot_ = -1;
 };
@@ -281,6 +293,18 @@
 // remembered.
 TEST_F(BldCommandTest, AreaCommandScattersInsideTheTypedArea) {
   Cursor(16000, 16000, 0);
+  // Cancel scatters nothing and remembers nothing.
+  ExpectCancel(Bld_CmdArea, -1, BLD_DLG_AREA, [](DlgDesc* d) {
+    Check(d, BLD_AREA_CHOICE_FIRST, 0);
+    Check(d, BLD_AREA_CHOICE_FIRST + 1, 1);
+    SetEdit(d, BLD_AREA_AMOUNT, u"3");
+    return int(DLG_RESULT_CANCEL);
+  });
+  EXPECT_TRUE(Grid_IsEmpty());
+  BuildParams kept;
+  Bld_GetBuildParams(&kept);
+  EXPECT_EQ(1, kept.extent);
+  EXPECT_EQ(10, kept.amount);
   g_steps = {{BLD_DLG_AREA,
               [](DlgDesc* d) {
                 Check(d, BLD_AREA_CHOICE_FIRST, 0);
@@ -341,6 +365,16 @@
   EXPECT_EQ(64, p.weights[4]);
   EXPECT_EQ(15, p.patchWidth);
   EXPECT_EQ(16, p.patchHeight);
+
+  // Cancel keeps the stored weights and patch size.
+  ExpectCancel(Bld_WeightsDialog, DLG_RESULT_CANCEL, BLD_DLG_WEIGHTS, [](DlgDesc* d) {
+    SetEdit(d, 140, u"7");
+    SetEdit(d, 145, u"30");
+    return int(DLG_RESULT_CANCEL);
+  });
+  Bld_GetBuildParams(&p);
+  EXPECT_EQ(0, p.weights[0]);
+  EXPECT_EQ(15, p.patchWidth);
 
   Cursor(1000, 2000, 0);
   g_steps = {{BLD_DLG_AREA, [](DlgDesc* d) {
@@ -400,6 +434,12 @@
   EXPECT_TRUE(g_templatesRun.empty());
 
   Cursor(10, 5, 0);
+  // Cancel replaces nothing; the next run shows that the choice is forgotten.
+  ExpectCancel(Bld_CmdPictureCode, -1, BLD_DLG_PICTURE_CODE, [](DlgDesc*) {
+    g_bldCodeList.chosen = g_codes.toIndex;
+    return int(DLG_RESULT_CANCEL);
+  });
+  EXPECT_EQ(g_codes.from, u32(Grid_GetCell(10, 5, 0)));
   g_steps = {{BLD_DLG_PICTURE_CODE, [](DlgDesc* d) {
                 EXPECT_EQ(g_codes.from, g_bldCodeList.items[g_bldCodeList.chosen * BLD_CODE_ITEM_UNITS + 1])
                     << "the cursor's code preselected";
@@ -450,6 +490,12 @@
   }
   Grid_UpdateExtent(0, 0, 0, 0);
   Cursor(30, 8, 0);
+  // Cancel changes no stop; the next run shows that the value is forgotten.
+  ExpectCancel(Bld_CmdElementValue, -1, BLD_DLG_ELEMENT_VALUE, [](DlgDesc*) {
+    g_bldCodeList.chosen = i32(g_bufferHigh - g_bufferLow);
+    return int(DLG_RESULT_CANCEL);
+  });
+  EXPECT_EQ(g_bufferLow, Prell_GetKind(30, 8, 0));
   g_steps = {{BLD_DLG_ELEMENT_VALUE, [](DlgDesc* d) {
                 EXPECT_EQ(i32(g_bufferHigh - g_bufferLow + 1), g_bldCodeList.count);
                 EXPECT_EQ(0, g_bldCodeList.chosen) << "the cell's value preselected";
